The parameter table in the text report loses its alignment as soon as a value is wider than its column. A parameter name of more than 16 characters moves the rest of its row to the right, away from the heading, and names with accented letters fall out of line the other way. Columns should be wide enough for the values they hold, counted in characters, so the table can be read straight down. A table whose values already fit should look as it does now. A text of more than 40 characters should not widen the table for the other rows; its own row may still overrun.

The table is printed with two format strings that repeat the same widths, one for the heading and one for the rows: 5 for index, 16 for name, 5 for type, 10 for default and 16 for display. The comment above the heading admits the weakness, because printf pads but never cuts, so a longer value pushes the later columns right. Only that row moves, so the values after it no longer stand under their headings. The heading is also written before any parameter has been looked at, so it cannot take account of what follows.

Take a parameter with index 0 named "Background brightness", which is 21 characters. The heading puts "type" at offset 27: four spaces of indent, six for the index column and 17 for the name column. In this row the type number lands at offset 32, and everything after it is also five places too far right. With the new code the name column becomes 21 wide, so "type" and the type numbers of the rows that fit all start at offset 32.

The second fault is in how printf counts. The width in %-16s is measured in bytes, while the names are UTF-8. "Größe" has 5 characters but 7 bytes, so printf adds 9 spaces and the column looks 14 wide, which pulls the rest of the row two places left. I therefore count characters by skipping continuation bytes, and 11 spaces are added instead. Simply passing a computed width through %-*s would keep this error, so the padding is done on the string itself. One character is taken as one terminal cell, which is not right for double-width or combining characters; handling those needs a width table that I do not think this report justifies.

To know the widths before printing, I collect the texts first. The heading becomes the first entry in a vector of rows, the loop over the parameters adds one row each, and PrintTable measures all of them and then writes them. This also removes the pair of format strings that had to be kept in step. I prefer it to raising the fixed widths, because larger constants would spread out every small table and would still fail for the next longer name. Cutting values to fit is worse, since the reader would lose part of a name or default that is printed today.

The present widths stay as minimums, so a table of ASCII values that fit comes out exactly as before. The last column needs some care: today range is written with a plain %s and has no trailing spaces. PrintTable keeps that by adding the padding of a column only when the next one is appended. Index and type are turned into strings with std::to_string, which gives the same digits as %u, and an unusually large type number now widens its column too.

Growth needs a limit. Names are passed to PrintableText with 64, but the display text uses the default maximum of 1000, so one long display text could push range far off the screen for every parameter. A text of more than 40 characters is therefore ignored when the widths are measured. Its own row overruns, much as it does today, and the other rows keep their alignment. For example, a 50-character name among short ones leaves the name column at 16. I ignore such a text instead of clamping it to 40, because a column of 40 would still not hold it and would only spread out the other rows.

The signature of PrintReportText does not change, so the info command keeps calling it with stdout and the summary as it does now. The early return for a plug-in without parameters stays ahead of all this, so no heading appears in that case. A test should pin down the unchanged output for short values, the shared offset of type with a 21-character name, the padding after "Größe", a text of exactly 40 characters, which widens its column, one of 41, which does not, and the absence of trailing spaces after range.

@@ -5,12 +5,56 @@
  */
 #include "report_text.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "lib/plugin/plugin_text.h"
 
 using ffglhost::FormatFloat;
 using ffglhost::PrintableText;
+
+namespace {
+
+// One row of the parameter table, a text for each column.
+using TableRow = std::array<std::string, 6>;
+
+// A longer text does not widen its column; it pushes the rest of its own row right instead.
+constexpr size_t kMaxColumnWidth = 40;
+
+// Characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Prints the rows with their columns lined up; the widths start at the least each column takes.
+void PrintTable(std::FILE* out, const std::vector<TableRow>& rows) {
+    std::array<size_t, 6> widths = {5, 16, 5, 10, 16, 0};
+    for (const TableRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const size_t count = CharacterCount(row[i]);
+            if (count <= kMaxColumnWidth) {
+                widths[i] = std::max(widths[i], count);
+            }
+        }
+    }
+    for (const TableRow& row : rows) {
+        std::string line = "   ";
+        // Added before the next column, so that no line ends in spaces.
+        size_t padding = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            line.append(padding + 1, ' ');
+            line += row[i];
+            const size_t count = CharacterCount(row[i]);
+            padding = count < widths[i] ? widths[i] - count : 0;
+        }
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
+}  // namespace
 
 void PrintReportText(std::FILE* out, const PluginSummary& summary) {
     const ffglhost::PluginReport& report = summary.report;
@@ -46,10 +90,9 @@
     if (report.parameters.empty()) {
         return;
     }
-    // These widths match the row format below so columns line up; printf pads but never cuts, so a
-    // longer value pushes the later columns right.
-    std::fprintf(out, "    %-5s %-16s %-5s %-10s %-16s %s\n", "index", "name", "type", "default",
-                 "display", "range");
+    // The heading is the first row, so it lines up with the values below it.
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"index", "name", "type", "default", "display", "range"});
     for (const ffglhost::ParameterReport& p : report.parameters) {
         // A text default is quoted, so "" shows an empty text, while a numeric default uses
         // FormatFloat.
@@ -59,8 +102,8 @@
         const std::string display = p.display.empty() ? "-" : PrintableText(p.display);
         // For example min 0 and max 1 give "0..1".
         const std::string range = FormatFloat(p.min) + ".." + FormatFloat(p.max);
-        std::fprintf(out, "    %-5u %-16s %-5u %-10s %-16s %s\n", p.index,
-                     PrintableText(p.name, 64).c_str(), p.type, defaultText.c_str(),
-                     display.c_str(), range.c_str());
+        rows.push_back(TableRow{std::to_string(p.index), PrintableText(p.name, 64),
+                                std::to_string(p.type), defaultText, display, range});
     }
+    PrintTable(out, rows);
 }
